Two checks in the browser wiring tests ignore where a reply ends. An HTTP answer whose connection the server never closes is still handed to the caller as a normal reply after the deadline, and the bridge test accepts any four bytes as the length prefix. Both faults should fail a test. The exchange helper must also be safe to leave while its connection is still open.

The exchange helper loops until the server closes, until the requested number of newlines has arrived, or until the deadline expires, and then returns received whatever ended the loop. Its comment claims that the caller's comparison fails with the partial text after a timeout. That only holds for a caller that compares the end of the reply or the whole of it. A caller that looks only at the status line, as the HTTP checks probably do, gets its expected prefix even though the connection was never closed. InterceptServer promises one request, one answer and then a close for the HTTP form, so a missing close is a fault that these tests should catch.

Take a server that writes a complete answer starting with HTTP/1.1 200 and keeps the socket open, with lines at 0. Under the present lines the loop runs to the deadline of testutil::kEventTimeoutMs and returns the full answer, so a startsWith check passes, only slowly. With the change the helper sees that the reply has not ended, prints what arrived as a warning and returns an empty array, so the same check fails. I prefer this to a second output parameter or a QVERIFY in the helper. The first would touch every caller, and the second does not fit a function that returns a QByteArray. The warning matters because the empty result no longer carries the partial text that a failure message might show.

The same helper has a lifetime problem when it returns with the connection open, which is the normal case for the line form, since that form keeps connections open. The socket is declared before received and closed, so it is destroyed after them. Destroying a connected QTcpSocket aborts it and emits disconnected, and the handler then writes to closed, whose lifetime is over. Declaring the socket last makes it go first, while both variables still exist. Disconnecting the handlers before every return would also work, but it is easier to forget, and the new timeout path adds one more return with an open socket.

The bridge test has the matching gap. It requires at least 4 bytes of output and compares only what follows offset 4. A prefix of four zero bytes followed by {"ok":true} passes today, although a browser would read a message of length 0 from it. The text has 11 bytes, so on a little-endian machine the prefix has to be 0b 00 00 00. I build the expected prefix from a quint32 in memory, because native messaging uses the machine's own byte order; a fixed byte string would tie the test to one architecture. The minimum size check stays, since its hexadecimal output is the most useful message for a truncated reply.

A connection that closes before the requested line arrives still returns what came, as it does now, and the caller judges that text. Replies that end in time are returned unchanged, so the existing callers need no adjustment.

@@ -39,12 +39,15 @@
 const QByteArray kUnpackedOrigin = QByteArray("chrome-extension://") + intercept::kUnpackedExtensionId;
 
 // One exchange on a fresh loopback connection, waiting in the event loop (the server runs in
-// this thread). Gives what came back once the server closed, or after `lines` lines.
+// this thread). Gives what came back once the server closed, or after `lines` lines; nothing when
+// neither has happened by the deadline.
 QByteArray exchange(quint16 port, const QByteArray &bytes, int lines = 0)
 {
-    QTcpSocket socket;
     QByteArray received;
     bool closed = false;
+    // Declared after the variables its handlers write to, so that it is destroyed before them: a
+    // socket that is still connected emits disconnected() from its destructor.
+    QTcpSocket socket;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -55,10 +58,16 @@
     socket.write(bytes);
     QDeadlineTimer deadline(testutil::kEventTimeoutMs);
     // With lines at 0 the reply ends when the server closes, as for the HTTP requests; the line
-    // form passes 1 and stops at the first newline. After the deadline whatever has arrived is
-    // returned, so the caller's comparison fails with the partial text.
-    while (!closed && !deadline.hasExpired() && (lines == 0 || received.count('\n') < lines))
+    // form passes 1 and stops at the first newline.
+    const auto ended = [&] { return closed || (lines > 0 && received.count('\n') >= lines); };
+    while (!ended() && !deadline.hasExpired())
         QTest::qWait(10);
+    // A reply that has not ended is not handed over: a caller that checks only its first bytes
+    // would take it for a good one. The warning keeps the text for whoever reads the failure.
+    if (!ended()) {
+        qWarning("The reply did not end in time: %s", received.constData());
+        return {};
+    }
     return received;
 }
 
@@ -566,8 +575,13 @@
         QStringLiteral(TOVARO_PROGRAM), port, R"({"url":"https://files.example/b/setup.tar.gz","filename":"setup.tar.gz"})");
     // The reply is framed like the message, so fewer than 4 bytes cannot even hold the length. The
     // text {"ok":true} of 11 bytes follows from offset 4.
+    const QByteArray reply(R"({"ok":true})");
     QVERIFY2(output.size() >= 4, output.toHex().constData());
-    QCOMPARE(output.mid(4), QByteArray(R"({"ok":true})"));
+    // The browser reads as many bytes as the prefix says, in the machine's own byte order, so a
+    // wrong length would lose the reply even with the right text behind it.
+    const quint32 length = quint32(reply.size());
+    QCOMPARE(output.left(4), QByteArray(reinterpret_cast<const char *>(&length), sizeof(length)));
+    QCOMPARE(output.mid(4), reply);
     QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, testutil::kEventTimeoutMs);
     QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("https://files.example/b/setup.tar.gz"));
     // The extension's origin, given to the bridge as an argument, reaches the listener with the
